The end-to-end test for refused updates covers only two manifest refusals, a foreign signature and a wrong variant. A correctly signed manifest with an unknown format, a malformed version, an unusable installer name, an excessive size or a malformed checksum never reaches the real program in this test. Nothing there shows that the shell reports these refusals under their own names. Please cover those five cases next to the existing ones, each with a valid signature and one wrong field. The tests must be able to publish such manifests, and what they publish today must stay as it is.

The table `faelle` in the refusal test has four entries: an installer whose bytes do not match, a manifest signed with another key, an older version, and a manifest for the variant `buero`. Only the second and the fourth expect a line that starts with `ungueltig`, which is the shell's word for a refused manifest. The update code knows more reasons than that: `ManifestFehler` also has `format`, `version_ungueltig`, `datei`, `groesse` and `sha256`, and `fehler_name` gives the name by which each refusal is reported. The end-to-end test therefore exercises a small part of what a user's status can come from.

The cause lies in the helper `veroeffentlichen`. It takes the version, the variant, the key and the delivered bytes, and it computes everything else in the manifest itself: `format` is always 1, `datei` is always the name from `installer_name`, and `groesse` and `sha256` always describe the generated bytes. Apart from the version, the variant is the one field with a parameter of its own. A test cannot write a wrong format or size without repeating the whole sequence of hashing, signing and uploading.

I could add one more defaulted parameter per field, but then a call that changes the last one has to spell out all those before it. That already hurts today: two calls pass `QUORVA_VARIANTE` and the path of the test key only to reach `geliefert`. I prefer to turn the variant parameter into a map of replacement fields, `abweichend`, from field name to JSON value. The variant case becomes one entry in that map, and the other fields need no further parameter. The two calls that only want different installer bytes, and the one that only wants another key, pass an empty map in that position.

The order inside the helper matters. The replacements have to go in before the manifest is dumped, because the same text is uploaded and then written to the file that `openssl` signs. The signature then fits the altered manifest, and the refusal comes from the field and not from the signature, which `ManifestFehler` lists ahead of these fields. If the fields were changed after signing, all five new cases would probably end as `ungueltig signatur` and prove nothing new.

Take `veroeffentlichen(NEU)`, where `NEU` is `1.0.1`. Under the present lines the manifest has `format` 1, the variant `QUORVA_VARIANTE`, version `1.0.1` and the true size and digest. Under the new lines the map is empty, the loop does nothing, and the same six fields are dumped. With `{{"format", 2}}` the manifest differs in that one value, and the expected line is `ungueltig format`. With `{{"version", "1.0"}}` the installer is still published under the name for `1.0.1`, while the manifest carries a version that lacks its third number, so the expected line is `ungueltig version_ungueltig`.

For the other three values I stay clear of borderline input. The size is `GROESSE_GRENZE + 1`, that is 314572801, which is past the limit whether or not the limit itself is allowed. The installer name gets `unter/` in front, so it is neither a plain file name nor an https address, the two forms that `datei_adresse` accepts. The checksum is `abc`, far from the 64 hexadecimal digits a verified update holds. Each case breaks exactly one field, so the order of the checks cannot decide which reason is reported.

I build the expected lines of the new cases from `fehler_name` through a small lambda, because that function defines the reported names. The existing literals `ungueltig signatur` and `ungueltig variante` stay, so the prefix and two names remain pinned as plain text. That the shell writes the other reasons with the same prefix is an inference from those two entries, and it is what the new cases pin down.

`Fall` needs no new member. Its `name` is also the picture's name, so the new entries need names that differ from the existing four, and `format`, `version`, `datei`, `groesse` and `sha256` do. The expected lines differ from each other too, and `ungueltig sha256` cannot be confused with the `fehler sha256` of the first case. The price is a longer run, since each case goes through a full check in the real program.

@@ -144,21 +144,24 @@
   }
 
   // Publishes a manifest with its signature (by the test key unless `schluessel` names another
-  // private key) and the installer; `geliefert` replaces the installer's bytes on the server.
-  void veroeffentlichen(std::string_view version, std::string_view variante = QUORVA_VARIANTE,
+  // private key) and the installer. `abweichend` replaces fields of the manifest before it is
+  // signed, so that the signature fits them; `geliefert` replaces the installer's bytes on the
+  // server.
+  void veroeffentlichen(std::string_view version, const std::map<std::string, nlohmann::json>& abweichend = {},
                         const fs::path& schluessel = fs::path(TESTSCHLUESSEL_ORDNER) / "update-test-privat.pem",
                         std::optional<std::string> geliefert = std::nullopt) {
     const std::string name = update::installer_name(QUORVA_VARIANTE, version);
     const std::string bytes = inhalt(version);
     std::ofstream(basis / "installer", std::ios::binary) << bytes;
     const std::string digest = openssl({"dgst", "-sha256", "-r", (basis / "installer").string()}).substr(0, 64);
-    const std::string manifest = nlohmann::json{{"format", 1},
-                                                {"variante", variante},
-                                                {"version", version},
-                                                {"datei", name},
-                                                {"groesse", bytes.size()},
-                                                {"sha256", digest}}
-                                     .dump();
+    nlohmann::json felder{{"format", 1},
+                          {"variante", QUORVA_VARIANTE},
+                          {"version", version},
+                          {"datei", name},
+                          {"groesse", bytes.size()},
+                          {"sha256", digest}};
+    for (const auto& [feld, wert] : abweichend) felder[feld] = wert;
+    const std::string manifest = felder.dump();
     server->datei_schreiben(std::string(PFAD) + "aktuell.json", manifest);
     std::ofstream(basis / "manifest", std::ios::binary) << manifest;
     openssl({"pkeyutl", "-sign", "-rawin", "-inkey", schluessel.string(), "-in", (basis / "manifest").string(),
@@ -520,7 +523,7 @@
   updates_klicken();
   ASSERT_TRUE(warte_bis([&] { return im_log("geladen " + std::string(NEU)); }, 40)) << log();
 
-  veroeffentlichen("1.0.2", QUORVA_VARIANTE, fs::path(TESTSCHLUESSEL_ORDNER) / "update-test-privat.pem",
+  veroeffentlichen("1.0.2", {}, fs::path(TESTSCHLUESSEL_ORDNER) / "update-test-privat.pem",
                    "Q" + inhalt("1.0.2").substr(1));
   updates_klicken();
   ASSERT_TRUE(warte_bis([&] { return im_log("fehler sha256"); }, 40)) << log();
@@ -561,7 +564,7 @@
 TEST_F(UpdateE2e, AbgelehntMitIhremStatus) {
   ASSERT_TRUE(waechter.bereit());
   baum(true);
-  veroeffentlichen(NEU, QUORVA_VARIANTE, fs::path(TESTSCHLUESSEL_ORDNER) / "update-test-privat.pem",
+  veroeffentlichen(NEU, {}, fs::path(TESTSCHLUESSEL_ORDNER) / "update-test-privat.pem",
                    "Q" + inhalt(NEU).substr(1));
   starten_bis_zur_seite();
   if (HasFatalFailure()) return;
@@ -573,11 +576,23 @@
     std::function<void()> veroeffentlichen;
     std::string zeile;
   };
+  const auto ungueltig = [](update::ManifestFehler fehler) {
+    return "ungueltig " + std::string(update::fehler_name(fehler));
+  };
   const std::vector<Fall> faelle = {
       {"installer", [] {}, "fehler sha256"},
-      {"signatur", [&] { veroeffentlichen(NEU, QUORVA_VARIANTE, anderer); }, "ungueltig signatur"},
+      {"signatur", [&] { veroeffentlichen(NEU, {}, anderer); }, "ungueltig signatur"},
       {"aelter", [&] { veroeffentlichen("0.9.0"); }, "geprueft " QUORVA_VERSION},
-      {"variante", [&] { veroeffentlichen(NEU, "buero"); }, "ungueltig variante"},
+      {"variante", [&] { veroeffentlichen(NEU, {{"variante", "buero"}}); }, "ungueltig variante"},
+      // Signed with the test key, with one field that the shell does not accept.
+      {"format", [&] { veroeffentlichen(NEU, {{"format", 2}}); }, ungueltig(update::ManifestFehler::format)},
+      {"version", [&] { veroeffentlichen(NEU, {{"version", "1.0"}}); },
+       ungueltig(update::ManifestFehler::version_ungueltig)},
+      {"datei", [&] { veroeffentlichen(NEU, {{"datei", "unter/" + update::installer_name(QUORVA_VARIANTE, NEU)}}); },
+       ungueltig(update::ManifestFehler::datei)},
+      {"groesse", [&] { veroeffentlichen(NEU, {{"groesse", update::GROESSE_GRENZE + 1}}); },
+       ungueltig(update::ManifestFehler::groesse)},
+      {"sha256", [&] { veroeffentlichen(NEU, {{"sha256", "abc"}}); }, ungueltig(update::ManifestFehler::sha256)},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
